The bit-for-bit reconstruction test drives the engine in only one way: one iteration per call, on a workspace that has just been constructed. The engine accepts a larger iteration budget per call, and a workspace can be loaded with another frame once it has finished one. Neither use is compared with the plain reference here. Please hold both to the same bit-exact comparison, including a budget that runs past the end of the frame and a frame loaded after a different one. The existing one-iteration rows must keep comparing after every iteration.

The reconstruction test walks through spadeCases, builds one workspace per row, loads one clipped chord and then runs a loop in which the reference takes one step and the engine gets advanceFrameInPlace(workspace, 1). After each pass the two sides are compared bit for bit. That is the strictest comparison available, because a divergence shows up at the iteration that causes it. It also means that the literal 1 is the only budget this test ever passes.

The budget parameter has a contract of its own: a call runs at most that many iterations, and the call that reaches the last one also finalises the frame. With a budget of 1, the engine never has to carry state from one iteration to the next inside a call, and it never has to stop before the budget is used up. An error in either would leave every present row green.

The second gap is the lifetime of the workspace. It is constructed inside the row loop and loaded exactly once, so startFrame always writes into vectors that are still in their constructed state. Loading is separate from construction in the engine so that a workspace can take frame after frame without allocating. What a finished frame leaves behind, such as its dual, its sparse bins, its support and its clipped positions, must not reach the next frame, and nothing here would notice if it did.

For the budget I add a field to SpadeCase and a column to the rows. The five present rows get 1, so they still compare after every iteration with the same settings and ceilings. A separate test with its own loop for larger budgets would repeat the whole block of comparisons, and the two copies could drift apart.

The loop needs little change. Each pass steps the reference up to c.budget times, stopping early if it finishes, and then makes a single engine call with the same budget. The assertions that follow work unchanged, because they only assume that both sides stand at the same iteration, and ASSERT_EQ on the iteration establishes that first. The reference has to stop on its own finished flag, since its step has no budget to respect and would otherwise run beyond the end of the frame.

I choose the new budgets by how they meet the end of a frame. The engine settings used in these tests allow 32 iterations, and the rows without the tolerance test run all of them. With a budget of 5, six calls reach iteration 30; in the seventh the reference takes 2 steps and finishes, and the engine must stop there with 3 iterations of its budget unused. A budget of 8 ends exactly on iteration 32 in the fourth call. A budget of 100 covers the whole frame in one call.

To compare with today: the 44.1 kHz row at ceiling 0.5 currently makes 32 calls with budget 1 and compares 32 times, and it still does. The new row with the same frame and a budget of 5 makes 7 calls and compares after iterations 5, 10, 15, 20, 25, 30 and 32. If the engine ran on past the limit in the last call, the iteration check would report it, and that situation cannot arise while the budget is always 1.

The fourth new row combines the tolerance test with a budget of 5. There the frame may converge in the middle of a call, and the engine then has to leave its loop for a different reason than the iteration limit. I do not claim at which iteration that happens, or that it happens at all for this frame. The reference decides, and the comparison is valid either way.

For reuse, I move the body of the present test into a helper that takes a list of frames. It constructs one workspace, then loads each frame in turn into that workspace, while the reference is constructed anew for each frame. The asymmetry is the point of the check: the reference cannot carry anything over, so any residue in the engine's workspace appears as a bit difference. The existing test passes the helper a list with a single chord and so does what it did before for its five rows.

The frames for the reuse test should differ enough for residue to matter. I use the row's chord at its own ceiling, then seeded full-scale noise clipped at 0.9, then the chord again at half the row's ceiling. For a row with ceiling 0.5 that gives 0.5, 0.9 and 0.25. The noise has a different mask and a spectrum that is not concentrated around a few notes, so its selected bins should differ from the chord's. Returning to a harder clipped chord then changes both again.

I load a new frame only after the previous one has finished. Abandoning a frame halfway is a different question, and I do not want this test to take a position on it. I also leave out a frame with no clipped sample, because whether validation accepts such a mask still has to be checked. For the same reason, the checks right after loading stay the two that exist now, on the coefficients and the normaliser. The remaining state is compared after the first call, when both sides have produced it.

Moving the body into a void helper also changes what a fatal assertion does. In the present test, ASSERT_FALSE and the ASSERT_EQ checks return from the whole test, so the rows after a failing one never run, although the comment says that the row ends. In the helper they return from the helper, which ends that row only. It also prevents the next frame from being loaded into a workspace whose previous frame went wrong, so one failure does not set off a chain of misleading ones.

A few details go with this. The trace inside the loop should say that it marks the iteration at which a call starts, because with a budget of 5 the difference may come from any of the iterations in that call. A frame number joins the trace, so a failure in the reuse test shows whether the first load or a later one broke. The field comment has to say that the budget is at least 1, since a budget of 0 would never advance the reference and the loop would not end. I also include the standard headers for the fixed-width integer and the vector directly, because the new declarations use both.

What these tests should pin down is that neither the way iterations are divided among calls nor the earlier use of a workspace has any influence on the bits. The reuse test runs over every row, so it also covers reloading after calls of 5, 8 and 100 iterations and with the tolerance test on. All expectations come from the reference model, so I record no fixed numbers that would need maintenance later.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using ombrix::SpadeReconstruction;
 using ombrix::test::firstBitDifference;
@@ -207,21 +209,30 @@
 {
 
 // ceiling is the clipping level handed to clippedWindowedFrame; useTolerance is copied into the
-// engine config for that row.
+// engine config for that row. budget, at least 1, is the iteration budget of each
+// advanceFrameInPlace call: 1 compares after every iteration, larger values after every call.
 struct SpadeCase
 {
     const char* name;
     ombrix::test::EngineFrameSettings settings;
     double ceiling;
     bool useTolerance;
+    std::uint64_t budget;
 };
 
 const SpadeCase spadeCases[] = {
-    {"44.1 kHz, radix-4", ombrix::test::engine44k, 0.5, false},
-    {"44.1 kHz, light clipping", ombrix::test::engine44k, 0.85, false},
-    {"96 kHz, radix-4", ombrix::test::engine96k, 0.5, false},
-    {"192 kHz, radix-2", ombrix::test::engine192k, 0.5, false},
-    {"44.1 kHz with the tolerance test", ombrix::test::engine44k, 0.7, true},
+    {"44.1 kHz, radix-4", ombrix::test::engine44k, 0.5, false, 1},
+    {"44.1 kHz, light clipping", ombrix::test::engine44k, 0.85, false, 1},
+    {"96 kHz, radix-4", ombrix::test::engine96k, 0.5, false, 1},
+    {"192 kHz, radix-2", ombrix::test::engine192k, 0.5, false, 1},
+    {"44.1 kHz with the tolerance test", ombrix::test::engine44k, 0.7, true, 1},
+    // engineConfig allows 32 iterations: calls of 5 leave only 2 for the seventh call, calls of 8
+    // end exactly on the last iteration, and a budget of 100 covers the whole frame in one call.
+    {"44.1 kHz, 5 iterations per call", ombrix::test::engine44k, 0.5, false, 5},
+    {"96 kHz, 8 iterations per call", ombrix::test::engine96k, 0.5, false, 8},
+    {"192 kHz, the whole frame in one call", ombrix::test::engine192k, 0.5, false, 100},
+    // With the tolerance test on, a frame may also converge in the middle of a call.
+    {"44.1 kHz with the tolerance test, 5 iterations per call", ombrix::test::engine44k, 0.7, true, 5},
 };
 
 // Takes the first support entries of an index order and sorts them, so the two sides are compared
@@ -234,21 +245,36 @@
     return kept;
 }
 
-} // namespace
-
-TEST(SpadeBitIdentity, EveryIterationMatchesThePlainReconstruction)
-{
-    for (const SpadeCase& c : spadeCases)
-    {
-        SCOPED_TRACE(c.name);
-        SpadeReconstruction::Config config = ombrix::test::engineConfig(c.settings);
-        config.useTolerance = c.useTolerance;
-        // tolerance is set for every row; only useTolerance differs between them.
-        config.tolerance = 0.02;
-        const auto frame = ombrix::test::clippedWindowedFrame(
-            ombrix::test::testChord(c.settings.rate, c.settings.frameLength), c.ceiling);
-
-        SpadeReconstruction::FrameWorkspace workspace(config);
+// The test chord at the row's rate and frame length, clipped at the given ceiling.
+ombrix::test::ClippedFrame chordFrame(const SpadeCase& c, double ceiling)
+{
+    return ombrix::test::clippedWindowedFrame(ombrix::test::testChord(c.settings.rate, c.settings.frameLength),
+                                              ceiling);
+}
+
+// Full-scale seeded noise of the row's frame length, clipped at the given ceiling. Its mask and its
+// spectrum have nothing in common with the chord's.
+ombrix::test::ClippedFrame noiseFrame(const SpadeCase& c, double ceiling)
+{
+    return ombrix::test::clippedWindowedFrame(ombrix::test::noise(21, 1.0, c.settings.frameLength), ceiling);
+}
+
+// Loads the frames one after another into a single engine workspace, runs each to its end in calls
+// of c.budget iterations and compares the state after every call. The reference starts afresh for
+// each frame, so anything the workspace carries over from an earlier frame shows as a difference.
+// A fatal failure leaves this function, and with it the row, before the next frame is loaded.
+void expectFramesMatchReference(const SpadeCase& c, const std::vector<ombrix::test::ClippedFrame>& frames)
+{
+    SpadeReconstruction::Config config = ombrix::test::engineConfig(c.settings);
+    config.useTolerance = c.useTolerance;
+    // tolerance is set for every row; only useTolerance differs between them.
+    config.tolerance = 0.02;
+
+    SpadeReconstruction::FrameWorkspace workspace(config);
+    int loaded = 0;
+    for (const ombrix::test::ClippedFrame& frame : frames)
+    {
+        SCOPED_TRACE("frame " + std::to_string(loaded++));
         SpadeReconstruction::startFrame(frame.clipped, frame.mask, config, workspace);
         reference::Spade plain(frame.clipped, frame.mask, config, c.settings.fftSize);
         EXPECT_EQ(firstBitDifference(workspace.coefficients, plain.coefficients), -1);
@@ -256,15 +282,16 @@
         // vectors.
         EXPECT_EQ(workspace.normaliser, plain.normaliser);
 
-        // The reference drives the loop: each pass steps it once and advances the engine by one
-        // iteration. ASSERT_FALSE ends the row if the engine finishes first, and the check after
-        // the loop catches it running longer.
+        // The reference drives the loop: each pass steps it up to budget times, stopping when it
+        // finishes, and gives the engine the whole budget in one call. ASSERT_FALSE ends the row if
+        // the engine finishes first, and the check after the loop catches it running longer.
         while (!plain.finished)
         {
-            SCOPED_TRACE("iteration " + std::to_string(plain.iteration));
+            SCOPED_TRACE("call starting at iteration " + std::to_string(plain.iteration));
             ASSERT_FALSE(workspace.finished);
-            plain.step();
-            SpadeReconstruction::advanceFrameInPlace(workspace, 1);
+            for (std::uint64_t i = 0; i < c.budget && !plain.finished; ++i)
+                plain.step();
+            SpadeReconstruction::advanceFrameInPlace(workspace, c.budget);
             ASSERT_EQ(workspace.iteration, plain.iteration);
             // Fatal, since sortedSupport slices order by support and the comparisons below assume
             // both sides sit at the same iteration and support.
@@ -280,3 +307,28 @@
         EXPECT_TRUE(workspace.finished);
     }
 }
+
+} // namespace
+
+// One frame in a new workspace. Rows with a budget of 1 compare every single iteration; the others
+// show that dividing the iterations among calls differently changes no bit.
+TEST(SpadeBitIdentity, EveryIterationMatchesThePlainReconstruction)
+{
+    for (const SpadeCase& c : spadeCases)
+    {
+        SCOPED_TRACE(c.name);
+        expectFramesMatchReference(c, {chordFrame(c, c.ceiling)});
+    }
+}
+
+// Three frames in one workspace: the noise changes the mask and the selected bins, and the chord
+// then returns at half the row's ceiling, so it is clipped harder than the first time.
+TEST(SpadeBitIdentity, ReusedWorkspaceMatchesThePlainReconstruction)
+{
+    for (const SpadeCase& c : spadeCases)
+    {
+        SCOPED_TRACE(c.name);
+        expectFramesMatchReference(
+            c, {chordFrame(c, c.ceiling), noiseFrame(c, 0.9), chordFrame(c, 0.5 * c.ceiling)});
+    }
+}
